The relay loop tests record each scripted channel separately, so the order of calls between the target and the console shows up mainly through the text of the 't' dump. Little is pinned about one side accepting nothing for several passes while the other still accepts bytes, or about both sides taking partial writes at once. Host input longer than one 64-byte buffer is not covered either. Please make the tests check the actual sequence of transfers across both channels and cover these cases. A mix-up between the two directions should then fail with a readable result. All current checks must stay.

The fixture holds two plain `FakeChannel` members, `m_jtag` and `m_console`. Each one keeps its own record: the bytes it took, the offers it was given, and its call counts. Those records say what each channel saw, but they share no common order. If the relay loop served the console before the target in a pass, both `written()` strings would come out the same.

The order matters because the relay loop carries two independent directions in a single pass. Each direction has its own count of bytes read and its own position in what is already written. The mistakes worth catching are those where one direction uses the other's position or waits for the other without need. These show best when both directions are active and the calls are seen in one sequence.

The test of the dump counts does check a sequence today, but through the printed lines. That text is what the loop says it did, and the channel calls are what it did. If a dump line were printed in the wrong place, or a call were made in a different order from its message, comparing the text alone would not separate the two cases. I want the calls recorded independently of the dump, so that the test can compare both with the same expected order.

The recording has to be done by the channels, because they receive the calls. `FakeChannel` has a `before_read` hook but none for writes, and its `read` and `write` are overrides of virtual functions. A small class derived from it in this test file can therefore call the base function, look at the count it returns, and enter one line in a list that both channels share. The fake itself stays as it is for any other test that uses it.

I considered adding a write hook to the fake and building the sequence from lambdas in each test. That would change a shared helper for the needs of one file, and each test would repeat the same formatting. I also considered comparing `offers()` of both channels more thoroughly. That pins the bytes offered, but it still cannot say which channel was offered its bytes first.

Each entry names the count and the channel, and a write also states how many bytes were offered. For example, a write of "hi" where the target takes one byte gives "wrote 1 of 2 to target". The offered length matters because it shows where the loop resumed. After that write the next entry for the target has to be "wrote 1 of 1 to target". If the loop offered the whole chunk again, the entry would say "of 2" and the comparison would fail.

Reads that return 0 stay out of the list. Their number depends on when a test asks the loop to stop, and expecting an exact number would tie the tests to something they do not care about. Writes that return 0 are entered, because they show that the loop offered the bytes and the channel refused them. Failed reads and writes are entered with their negative count. `FakeChannel::read` returns before it copies anything when it fails, so the wrapper only needs the returned count.

Several tests end the run by counting idle target reads in a lambda with a local counter, once with 20, once with 4 and once with 2. The new cases need the same thing, so I move this into a fixture function that takes the count. `SetUp` uses it with 1, which keeps the default of stopping at the first idle target read. The counter lives inside the lambda, so a test no longer needs a local variable that the lambda refers to.

The existing partial-write test for the target gives a good example. Its host input is the 11 characters of "hello world", and the limits are 3, 0, 2, 4, 1, 0 and 1. Today it checks the final bytes and three of the offers. The new sequence expects writes of 3 of 11, 0 of 8, 2 of 8, 4 of 6, 1 of 2, 0 of 1 and 1 of 1. The read of the 4 bytes of "NEXT" comes only after those, so the sequence also shows that the console is not asked for new bytes too early.

For the console direction the limits are 10, 0, 50, 3 and 1, which add up to 64. The sequence there is a target read of 64, the five writes with 64, 54, 54, 4 and 1 bytes offered, a target read of 4 and a last write of 4. I add the matching case for host input, with 64 bytes plus "tail". The relay loop is documented as using two 64-byte buffers, so I expect one read of 64 and one of 4, with a complete write after each.

Next come the stalls. In one case the target takes nothing three times while the console takes "xyz" one byte at a time, and in the other the roles are reversed. In both, the expected sequence alternates target write and console write, and the stalled side gets its full 3 bytes offered each time. When the third 0 has been used, the stalled side takes 3 of 3 as the last transfer. A loop that waited for one side before serving the other would produce a different sequence.

The last new case gives each direction a different length and different limits. The host sends "hello" with target limits 2, 0 and 1, and the target sends "yo!" with console limits 0 and 1. The target should be offered "hello", "llo", "llo" and "lo", and the console "yo!", "yo!" and "o!". Since the two positions differ in most passes, a loop that confused them would offer the wrong bytes. I check the offers here as well as the sequence, because the sequence has only lengths.

The stop request needs some care in these cases. A target read that finds nothing can come before the host bytes are all out, so the cases with pending host bytes allow several idle reads before they stop. The stalled-console case can keep the default, because the loop does not read the target again while it still holds target bytes for the console. By the first idle read, "abc" has gone out in three writes and "xyz" has been taken.

For the failed-write test the sequence has -1 entries for both sides in one pass, then a second failure for the target beside a successful console write, then the successful target write. I compare it after the captured output has been fetched, since a failure message printed during capture would end up in the captured text. The same applies to the dump test, where the sequence check follows the text check. The checks already in these tests stay, and the new comparisons stand beside them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cmdline/settings.h"
 #include "platform/timer.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using test::FakeChannel;
+using Log = std::vector<std::string>;
+
+// A FakeChannel that also enters its transfers in a log shared with the other channel, because two
+// separate records cannot tell which channel was called first. Reads that return 0 are left out,
+// since their number depends on when a test stops the run. Writes are always entered.
+class LoggedChannel : public FakeChannel {
+public:
+    LoggedChannel(const char* name, Log& log) : m_name(name), m_log(log) {}
+
+    int read(char* buffer, unsigned int max) override {
+        const int count = FakeChannel::read(buffer, max);
+        if (count != 0) m_log.push_back("read " + std::to_string(count) + " from " + m_name);
+        return count;
+    }
+
+    int write(const char* data, unsigned int len) override {
+        const int count = FakeChannel::write(data, len);
+        m_log.push_back("wrote " + std::to_string(count) + " of " + std::to_string(len) + " to " + m_name);
+        return count;
+    }
+
+private:
+    std::string m_name;
+    Log& m_log;
+};
 
 // Each test runs run_relay against two scripted FakeChannels placed in the process-wide channel
 // pointers it reads. Settings and the profile capture are reset before every test.
@@ -34,7 +60,7 @@
         jtag_channel = &m_jtag;
         console_channel = &m_console;
         // A run ends by a stop request once the target has nothing left to say.
-        m_jtag.when_idle = [] { stop_requested = 1; };
+        stop_after_idle_reads(1);
     }
     void TearDown() override {
         // The pointers are cleared because the fakes they point to are destroyed with the fixture.
@@ -44,8 +70,16 @@
         reset_gmon_capture();
     }
 
-    FakeChannel m_jtag;
-    FakeChannel m_console;
+    // Ends the run by a stop request at the `count`-th target read that finds nothing.
+    void stop_after_idle_reads(int count) {
+        m_jtag.when_idle = [count, idle_reads = 0]() mutable {
+            if (++idle_reads == count) stop_requested = 1;
+        };
+    }
+
+    Log m_log;  // the transfers of both channels, in the order they were made
+    LoggedChannel m_jtag{"target", m_log};
+    LoggedChannel m_console{"console", m_log};
 };
 
 TEST_F(RelayLoop, StopRequestedBeforeTheFirstPassTouchesNoChannel) {
@@ -98,17 +132,18 @@
     // The console is read only when everything it gave before has been taken.
     m_console.before_read = [this] { EXPECT_EQ(m_jtag.written(), m_console.handed_out()); };
     // Keep the target quiet long enough for all host bytes to go out.
-    int idle_reads = 0;
-    m_jtag.when_idle = [&idle_reads] {
-        // Twenty idle target reads leave enough passes for the seven limited writes and the
-        // unlimited one that takes "NEXT".
-        if (++idle_reads == 20) stop_requested = 1;
-    };
+    // Twenty idle target reads leave enough passes for the seven limited writes and the unlimited
+    // one that takes "NEXT".
+    stop_after_idle_reads(20);
     EXPECT_EQ(run_relay(), host_ctrl_c);
     EXPECT_EQ(m_jtag.written(), "hello worldNEXT");
     EXPECT_EQ(m_jtag.offers()[1], "lo world");
     EXPECT_EQ(m_jtag.offers()[2], "lo world");
     EXPECT_EQ(m_jtag.offers()[3], " world");
+    EXPECT_EQ(m_log, (Log{"read 11 from console", "wrote 3 of 11 to target", "wrote 0 of 8 to target",
+                          "wrote 2 of 8 to target", "wrote 4 of 6 to target", "wrote 1 of 2 to target",
+                          "wrote 0 of 1 to target", "wrote 1 of 1 to target", "read 4 from console",
+                          "wrote 4 of 4 to target"}));
 }
 
 TEST_F(RelayLoop, PartialConsoleWritesResumeAndHoldBackTargetReads) {
@@ -120,6 +155,65 @@
     m_jtag.before_read = [this] { EXPECT_EQ(m_console.written(), m_jtag.handed_out()); };
     EXPECT_EQ(run_relay(), host_ctrl_c);
     EXPECT_EQ(m_console.written(), first + "tail");
+    EXPECT_EQ(m_log, (Log{"read 64 from target", "wrote 10 of 64 to console", "wrote 0 of 54 to console",
+                          "wrote 50 of 54 to console", "wrote 3 of 4 to console", "wrote 1 of 1 to console",
+                          "read 4 from target", "wrote 4 of 4 to console"}));
+}
+
+TEST_F(RelayLoop, HostInputLongerThanTheBufferTakesTwoReads) {
+    const std::string first(64, 'k');
+    m_console.script_read(first + "tail");
+    stop_after_idle_reads(10);
+    EXPECT_EQ(run_relay(), host_ctrl_c);
+    EXPECT_EQ(m_jtag.written(), first + "tail");
+    EXPECT_EQ(m_log, (Log{"read 64 from console", "wrote 64 of 64 to target", "read 4 from console",
+                          "wrote 4 of 4 to target"}));
+}
+
+TEST_F(RelayLoop, StalledTargetDoesNotHoldBackConsoleWrites) {
+    m_console.script_read("abc");
+    m_jtag.script_read("xyz");
+    // The target takes nothing on passes 2 to 4, while the console takes one byte on each.
+    for (int limit : {0, 0, 0}) m_jtag.script_write(limit);
+    for (int limit : {1, 1, 1}) m_console.script_write(limit);
+    stop_after_idle_reads(5);
+    EXPECT_EQ(run_relay(), host_ctrl_c);
+    EXPECT_EQ(m_log, (Log{"read 3 from console", "read 3 from target",
+                          "wrote 0 of 3 to target", "wrote 1 of 3 to console",
+                          "wrote 0 of 3 to target", "wrote 1 of 2 to console",
+                          "wrote 0 of 3 to target", "wrote 1 of 1 to console",
+                          "wrote 3 of 3 to target"}));
+}
+
+TEST_F(RelayLoop, StalledConsoleDoesNotHoldBackTargetWrites) {
+    m_console.script_read("abc");
+    m_jtag.script_read("xyz");
+    for (int limit : {1, 1, 1}) m_jtag.script_write(limit);
+    for (int limit : {0, 0, 0}) m_console.script_write(limit);
+    // The first idle target read comes only after the console has taken "xyz", so the default stop
+    // leaves enough passes.
+    EXPECT_EQ(run_relay(), host_ctrl_c);
+    EXPECT_EQ(m_log, (Log{"read 3 from console", "read 3 from target",
+                          "wrote 1 of 3 to target", "wrote 0 of 3 to console",
+                          "wrote 1 of 2 to target", "wrote 0 of 3 to console",
+                          "wrote 1 of 1 to target", "wrote 0 of 3 to console",
+                          "wrote 3 of 3 to console"}));
+}
+
+TEST_F(RelayLoop, PartialWritesInBothDirectionsKeepSeparatePositions) {
+    m_console.script_read("hello");
+    m_jtag.script_read("yo!");
+    for (int limit : {2, 0, 1}) m_jtag.script_write(limit);
+    for (int limit : {0, 1}) m_console.script_write(limit);
+    stop_after_idle_reads(5);
+    EXPECT_EQ(run_relay(), host_ctrl_c);
+    EXPECT_EQ(m_jtag.offers(), (std::vector<std::string>{"hello", "llo", "llo", "lo"}));
+    EXPECT_EQ(m_console.offers(), (std::vector<std::string>{"yo!", "yo!", "o!"}));
+    EXPECT_EQ(m_log, (Log{"read 5 from console", "read 3 from target",
+                          "wrote 2 of 5 to target", "wrote 0 of 3 to console",
+                          "wrote 0 of 3 to target", "wrote 1 of 3 to console",
+                          "wrote 1 of 3 to target", "wrote 2 of 2 to console",
+                          "wrote 2 of 2 to target"}));
 }
 
 TEST_F(RelayLoop, TargetReadFailureEndsTheRunEvenWithHostInputWaiting) {
@@ -185,13 +279,14 @@
     m_jtag.script_write(-1);
     m_jtag.script_write(-1);
     m_console.script_write(-1);
-    int idle_reads = 0;
-    m_jtag.when_idle = [&idle_reads] {
-        if (++idle_reads == 4) stop_requested = 1;
-    };
+    stop_after_idle_reads(4);
     testing::internal::CaptureStdout();
     EXPECT_EQ(run_relay(), host_ctrl_c);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m_log, (Log{"read 3 from console", "read 3 from target",
+                          "wrote -1 of 3 to target", "wrote -1 of 3 to console",
+                          "wrote -1 of 3 to target", "wrote 3 of 3 to console",
+                          "wrote 3 of 3 to target"}));
     EXPECT_EQ(m_jtag.written(), "abc");
     // The target write fails on passes 2 and 3 and succeeds on pass 4. The console write fails on
     // pass 2 and succeeds on pass 3. A failed write leaves the counters alone, so the next offer
@@ -209,10 +304,7 @@
     m_console.script_read("hi");
     m_jtag.script_read("yo!");
     m_jtag.script_write(1);
-    int idle_reads = 0;
-    m_jtag.when_idle = [&idle_reads] {
-        if (++idle_reads == 2) stop_requested = 1;
-    };
+    stop_after_idle_reads(2);
     testing::internal::CaptureStdout();
     EXPECT_EQ(run_relay(), host_ctrl_c);
     // Pass 1 prints the two reads. Pass 2 writes "h" and "yo!" but reads nothing from the console,
@@ -223,6 +315,10 @@
               "wrote 1 characters to remote\n"
               "wrote 3 characters to console\n"
               "wrote 1 characters to remote\n");
+    // The dump lines stand in the order of the channel calls themselves.
+    EXPECT_EQ(m_log, (Log{"read 2 from console", "read 3 from target",
+                          "wrote 1 of 2 to target", "wrote 3 of 3 to console",
+                          "wrote 1 of 1 to target"}));
 }
 
 TEST_F(RelayLoop, ProfileDataIsTakenOutBeforeTheCtrlDCheck) {
